The graph figure tests make the reader do the same two small sums again and again. Months are picked by zero-based index while the comments and the neighbouring hints count them from one. Every expected bar also spells out a top that is just the fixed base line minus its height, once even as `335 - 5`. A slip in either is easy to make and hard to spot. Please let the checks name months by their fiscal position and bars by their height, with the same values expected as today, including the literal 335 base line.

These tests rest on two conventions of the graph, and both are worked out by hand wherever they are needed. The first is that fiscal month z sits at index z - 1 of `months`. The second is that a bar's top and height always add up to 335. Neither is difficult, but many checks ask the reader to apply one or both before their expectation can be compared with the ledger.

The indexing is the more awkward of the two. The first test loops over z from 1 to 12 and needs a comment and a `static_cast<std::size_t>(z - 1)` to reach the month. In the second test a comment talks about "Month 3" summing months 1..3, while the line under it reads `g.months[2]`. Further down, a reference called `m3` is bound to `months[2]`. The numbering in prose and names is one-based, the numbering in the subscripts is zero-based, and nothing but care keeps them aligned.

The bars have a similar problem. `GraphBar{185, 150}`, `GraphBar{235, 100}` and `GraphBar{35, 300}` each carry two numbers, of which only the height says anything about the ledger. The top follows from it. The file is not even consistent about this: the expense bar for 50 yen is expected as `GraphBar{330, 5}`, while the one for 99 yen, which has the same geometry, is written `GraphBar{335 - 5, 5}`. The second form shows that the author was already thinking in terms of the base line.

I want to state each convention once, in a small function in the anonymous namespace. `MonthAt(g, z)` takes the fiscal position and returns the matching element, so the cast and the subtraction live in one place. `BarOfHeight(height)` returns `{335 - height, height}`. The checks then read like the comments around them: month 3 has an income bar of height 150, and month 12 has an expense bar of height 100.

Taking the example of month 3 in the second test, its income is 15,000 against a largest month of 30,000. Today the check compares `g.months[2].income` with `GraphBar{185, 150}`. Afterwards it compares `MonthAt(g, 3).income` with `BarOfHeight(150)`. The index is 3 - 1 = 2 and the top is 335 - 150 = 185, so the same element is compared with the same value. For month 12, `MonthAt(g, 12)` gives index 11, and `BarOfHeight(100)` gives a top of 235, which again matches the present literals.

The ends of the range deserve the same look. A flat bar is `BarOfHeight(0)`, which is `{335, 0}`, exactly what the empty-year test expects. The tallest is `BarOfHeight(300)`, which is `{35, 300}`. The minimum height gives `{330, 5}`, and that covers the 50 yen case, the 99 yen case and the negative month alike. In the hand-made grid the expense bar of height 200 comes out with a top of 135, as it is written now.

There is a tempting alternative for the base line. The header declares `kGraphBaseLine` as 335, and the helper could use it. I prefer not to, because the expectation would then move along with the code it is meant to check: if someone changed the constant, the tests would go on passing. The literals in the present checks do notice such a change, and I do not want tidying to weaken them. So 335 stays a literal, now in one place, with a comment giving the reason.

Another option is a helper that performs the assertions itself, for instance one that takes a month and both bar heights. That would shorten the tests further, but a failing `EXPECT_EQ` would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling check. Some months are also checked for one bar only, so such a helper would either need optional arguments or quietly add expectations. Plain functions that return values avoid both problems, and each failure still points to the line that states the expectation.

`MonthAt` returns a reference into its argument, so lifetime matters wherever the result is bound to a name. `m1`, `m2` and `m3` in the hand-made grid test refer to the local `g`, and `none` is a local as well. `MonthlySummary::graph()` returns a const reference to a member, so `MonthAt(s.graph(), 3)` stays valid as long as `s` does. No call passes a temporary `GraphFigures`, and that should remain so if someone later binds the result of a direct `GraphFiguresOf` call.

The helper does no bounds check of its own. The present subscripts do none either, and the arguments are the loop variable, which runs from 1 to 12, or small constants within that range. I do not think an extra guard would earn its place in a test file. The comment on `MonthAt` gives the range, which is enough for the next person who adds a check.

Some comments need attention. The remark in the loop about months being zero-based becomes pointless once the loop no longer subtracts, so its content moves to `MonthAt`. The remark that top plus height is fixed at 335 moves to `BarOfHeight` in the same way. The comments about pixels, such as `99 -> 0.99 px`, stay where they are, because they explain the height, and the height is what remains in the check. The note that the negative month has its top at 330 and its height at 5 is still true and now spells out what `BarOfHeight(5)` means.

What has to be pinned down is that no expectation shifts. I therefore go through every converted line and confirm that the old index plus one equals the new position, and that the old top equals 335 minus the height. The caption, font and scale expectations keep their values, and no check is dropped or merged. Since only the way of writing the expectations changes, the three tests should pass exactly as they do against the present program.

@@ -10,6 +10,17 @@
 namespace velmora::testing {
 namespace {
 
+// The graph's month z = 1..12, in fiscal order. The array itself is zero-based.
+const GraphMonth& MonthAt(const GraphFigures& g, int z) {
+    return g.months[static_cast<std::size_t>(z - 1)];
+}
+
+// The bar of that height: top + height is fixed at 335. The number is written out, not taken
+// from the header, so that the tests notice when the base line moves.
+GraphBar BarOfHeight(int height) {
+    return {335 - height, height};
+}
+
 // For a ledger with no entries, every label is "0" with font 0, every bar is flat, and the scale
 // top falls back to "1".
 TEST(GraphFigures, AYearWithoutEntriesShowsZerosFlatBarsAndTheScaleOne) {
@@ -21,8 +32,7 @@
                            "2014/8/01",  "2014/9/01", "2014/10/01", "2014/11/01",
                            "2014/12/01", "2015/1/01", "2015/2/01",  "2015/3/01"};
     for (int z = 1; z <= 12; ++z) {
-        // Months are zero-based here, unlike the one-based GraphLabels arrays.
-        const GraphMonth& m = g.months[static_cast<std::size_t>(z - 1)];
+        const GraphMonth& m = MonthAt(g, z);
         EXPECT_EQ(m.month.caption, MonthTabCaption(4, z) + "度");
         // Each hint is year/month/01 with the month unpadded, and the year changes after the ninth
         // month.
@@ -31,11 +41,10 @@
              {&m.incomeTotal, &m.cumulativeIncome, &m.expenseTotal, &m.cumulativeExpense,
               &m.difference, &m.cumulativeDifference})
             EXPECT_EQ(*label, (GraphLabel{"0", 0})) << z;
-        // A bar is {top, height}, with top + height fixed at 335.
-        EXPECT_EQ(m.income, (GraphBar{335, 0}));
-        EXPECT_EQ(m.expenses, (GraphBar{335, 0}));
+        EXPECT_EQ(m.income, BarOfHeight(0));
+        EXPECT_EQ(m.expenses, BarOfHeight(0));
     }
-    EXPECT_EQ(g.months[0].month.caption, "4月度");
+    EXPECT_EQ(MonthAt(g, 1).month.caption, "4月度");
     EXPECT_EQ(g.scaleTop, (GraphLabel{"1", 0}));
     EXPECT_EQ(g.scaleMiddle, (GraphLabel{"0", 0}));
 }
@@ -50,52 +59,52 @@
     s.OpenPage(ledger);
     const GraphFigures& g = s.graph();
     // The largest month, 30,000, fills the 300-pixel height, so 15,000 gives 150 and a top of 185.
-    EXPECT_EQ(g.months[0].income, (GraphBar{35, 300}));
-    EXPECT_EQ(g.months[0].expenses, (GraphBar{335, 0}));
-    EXPECT_EQ(g.months[1].expenses, (GraphBar{330, 5}));  // 50 of 30,000 is under a pixel
-    EXPECT_EQ(g.months[2].income, (GraphBar{185, 150}));
-    EXPECT_EQ(g.months[2].expenses, (GraphBar{335 - 5, 5}));  // 99 -> 0.99 px
+    EXPECT_EQ(MonthAt(g, 1).income, BarOfHeight(300));
+    EXPECT_EQ(MonthAt(g, 1).expenses, BarOfHeight(0));
+    EXPECT_EQ(MonthAt(g, 2).expenses, BarOfHeight(5));  // 50 of 30,000 is under a pixel
+    EXPECT_EQ(MonthAt(g, 3).income, BarOfHeight(150));
+    EXPECT_EQ(MonthAt(g, 3).expenses, BarOfHeight(5));  // 99 -> 0.99 px
     // 10,001 of 30,000 scales to 100.01 and draws 100, while any nonzero height under a pixel
     // draws 5.
-    EXPECT_EQ(g.months[11].expenses, (GraphBar{235, 100}));   // 10,001 -> 100.01 px
+    EXPECT_EQ(MonthAt(g, 12).expenses, BarOfHeight(100));  // 10,001 -> 100.01 px
     EXPECT_EQ(g.scaleTop, (GraphLabel{"30,000", 0}));
     EXPECT_EQ(g.scaleMiddle, (GraphLabel{"15,000", 0}));
 
-    EXPECT_EQ(g.months[2].incomeTotal.caption, "15,000");
-    EXPECT_EQ(g.months[2].cumulativeIncome.caption, "45,000");
-    EXPECT_EQ(g.months[2].cumulativeExpense.caption, "149");
-    EXPECT_EQ(g.months[2].difference.caption, "14,901");
+    EXPECT_EQ(MonthAt(g, 3).incomeTotal.caption, "15,000");
+    EXPECT_EQ(MonthAt(g, 3).cumulativeIncome.caption, "45,000");
+    EXPECT_EQ(MonthAt(g, 3).cumulativeExpense.caption, "149");
+    EXPECT_EQ(MonthAt(g, 3).difference.caption, "14,901");
     // Month 3 sums months 1..3: income 30,000+15,000, and expense 50+99 = 149, giving 45,000-149 =
     // 44,851.
-    EXPECT_EQ(g.months[2].cumulativeDifference.caption, "44,851");
+    EXPECT_EQ(MonthAt(g, 3).cumulativeDifference.caption, "44,851");
     // On level 0 the last cumulative difference is the balance row's year total.
     ASSERT_EQ(s.grid().Cell(kLabelColumn, s.lastRow()), "【収　支　計】");
-    EXPECT_EQ(g.months[11].cumulativeDifference.caption,
+    EXPECT_EQ(MonthAt(g, 12).cumulativeDifference.caption,
               s.grid().Cell(kYearTotalColumn, s.lastRow()));
-    EXPECT_EQ(g.months[11].cumulativeDifference.caption, "34,850");
+    EXPECT_EQ(MonthAt(g, 12).cumulativeDifference.caption, "34,850");
 
     // On level 1 the graph shows the one title's months only.
     s.DrillInto("交通費", ledger);
     // After the drill-in, the scale top is the one title's largest month, 10,001, which fills the
     // full bar.
-    EXPECT_EQ(s.graph().months[0].incomeTotal.caption, "0");
-    EXPECT_EQ(s.graph().months[11].cumulativeExpense.caption, "10,150");
+    EXPECT_EQ(MonthAt(s.graph(), 1).incomeTotal.caption, "0");
+    EXPECT_EQ(MonthAt(s.graph(), 12).cumulativeExpense.caption, "10,150");
     EXPECT_EQ(s.graph().scaleTop.caption, "10,001");
-    EXPECT_EQ(s.graph().months[11].expenses, (GraphBar{35, 300}));
+    EXPECT_EQ(MonthAt(s.graph(), 12).expenses, BarOfHeight(300));
 
     // A month of more than 32 bits of yen is in every running figure.
     const Ledger large = MakeLedger({{1, "売上", "A", "123456789012", "0"},
                                      {2, "仕入", "B", "0", "9877443400"},
                                      {3, "売上", "C", "1", "0"}});
     s.OpenPage(large);
-    const GraphMonth& m3 = s.graph().months[2];
-    EXPECT_EQ(s.graph().months[1].difference.caption, "-9,877,443,400");
+    const GraphMonth& m3 = MonthAt(s.graph(), 3);
+    EXPECT_EQ(MonthAt(s.graph(), 2).difference.caption, "-9,877,443,400");
     EXPECT_EQ(m3.cumulativeIncome.caption, "123,456,789,013");
     EXPECT_EQ(m3.cumulativeExpense.caption, "9,877,443,400");
     // 123,456,789,013 - 9,877,443,400 = 113,579,345,613, which matches the balance row's year
     // total.
-    EXPECT_EQ(s.graph().months[11].cumulativeDifference.caption, "113,579,345,613");
-    EXPECT_EQ(s.graph().months[11].cumulativeDifference.caption,
+    EXPECT_EQ(MonthAt(s.graph(), 12).cumulativeDifference.caption, "113,579,345,613");
+    EXPECT_EQ(MonthAt(s.graph(), 12).cumulativeDifference.caption,
               s.grid().Cell(kYearTotalColumn, s.lastRow()));
 }
 
@@ -115,7 +124,7 @@
     grid.SetCell(4, 7, "2,000,000,000");
 
     const GraphFigures g = GraphFiguresOf(grid, 3, 7, 2014, 11);
-    const GraphMonth& m1 = g.months[0];
+    const GraphMonth& m1 = MonthAt(g, 1);
     EXPECT_EQ(m1.month.caption, "11月度");
     EXPECT_EQ(m1.hint, "2014/11/01");
     // Thirteen-character captions get font 7, while the cumulative difference and the scale labels
@@ -125,19 +134,19 @@
     EXPECT_EQ(m1.expenseTotal, (GraphLabel{"0", 0}));
     EXPECT_EQ(m1.difference, (GraphLabel{"1,000,000,000", 7}));
     EXPECT_EQ(m1.cumulativeDifference, (GraphLabel{"1,000,000,000", 8}));
-    EXPECT_EQ(m1.income, (GraphBar{235, 100}));
+    EXPECT_EQ(m1.income, BarOfHeight(100));
 
-    const GraphMonth& m2 = g.months[1];
+    const GraphMonth& m2 = MonthAt(g, 2);
     EXPECT_EQ(m2.hint, "2014/12/01");
     EXPECT_EQ(m2.incomeTotal, (GraphLabel{"3,000,000,000", 7}));
     EXPECT_EQ(m2.cumulativeIncome, (GraphLabel{"4,000,000,000", 7}));
     EXPECT_EQ(m2.cumulativeExpense, (GraphLabel{"2,000,000,000", 7}));
     EXPECT_EQ(m2.difference, (GraphLabel{"1,000,000,000", 7}));
     EXPECT_EQ(m2.cumulativeDifference, (GraphLabel{"2,000,000,000", 8}));
-    EXPECT_EQ(m2.income, (GraphBar{35, 300}));
-    EXPECT_EQ(m2.expenses, (GraphBar{135, 200}));
+    EXPECT_EQ(m2.income, BarOfHeight(300));
+    EXPECT_EQ(m2.expenses, BarOfHeight(200));
 
-    const GraphMonth& m3 = g.months[2];
+    const GraphMonth& m3 = MonthAt(g, 3);
     EXPECT_EQ(m3.hint, "2015/1/01");
     EXPECT_EQ(m3.cumulativeIncome, (GraphLabel{"3,999,999,995", 7}));
     EXPECT_EQ(m3.cumulativeExpense, (GraphLabel{"4,000,000,000", 7}));
@@ -145,17 +154,17 @@
     EXPECT_EQ(m3.difference, (GraphLabel{"-2,000,000,005", 0}));
     EXPECT_EQ(m3.cumulativeDifference, (GraphLabel{"-5", 0}));
     // Its top is 330 and its height 5, for -5 against the largest month.
-    EXPECT_EQ(m3.income, (GraphBar{330, 5}));  // a negative month shows as a small bar
+    EXPECT_EQ(m3.income, BarOfHeight(5));  // a negative month shows as a small bar
 
-    EXPECT_EQ(g.months[11].cumulativeIncome.caption, "3,999,999,995");
-    EXPECT_EQ(g.months[11].hint, "2015/10/01");
+    EXPECT_EQ(MonthAt(g, 12).cumulativeIncome.caption, "3,999,999,995");
+    EXPECT_EQ(MonthAt(g, 12).hint, "2015/10/01");
     EXPECT_EQ(g.scaleTop, (GraphLabel{"3,000,000,000", 8}));
     EXPECT_EQ(g.scaleMiddle, (GraphLabel{"1,500,000,000", 8}));
 
     // Without sections every figure is "0".
     const GraphFigures none = GraphFiguresOf(grid, 0, 0, 2014, 11);
-    EXPECT_EQ(none.months[0].incomeTotal.caption, "0");
-    EXPECT_EQ(none.months[1].expenseTotal.caption, "0");
+    EXPECT_EQ(MonthAt(none, 1).incomeTotal.caption, "0");
+    EXPECT_EQ(MonthAt(none, 2).expenseTotal.caption, "0");
     EXPECT_EQ(none.scaleTop.caption, "1");
     // Column n starts at 93 + 96*(n-1).
     EXPECT_EQ(GraphColumnLeft(1), 93);
